QPdfPageNavigation spells out the same steps again and again: compare a value with the stored one, store it, emit its change signal. The page count, the current page and the previous and next flags each have their own copy, and the current page has two. The step slots also repeat a range check that setCurrentPage already makes. One copy can easily drift from the others, for example by emitting without a change. Please state the notify rule for these four values once and the page range rule once. Signals, their order and their arguments, and the pages accepted, must stay as they are.

The part of this class that matters to its users is a small promise: a change signal goes out only when its value really changes, and by then the new value is already stored. Today that promise is kept by hand. update() does it for pageCount and currentPage, updatePrevNext() does it for canGoToPreviousPage and canGoToNextPage, and setCurrentPage() does it for currentPage a second time.

That makes five copies of compare, store and emit, in two shapes. Four of them are an if block around the assignment and the emit. The one in setCurrentPage is inverted: the equality test is the third operand of a condition that also checks the range, and the store and emit follow the return. A reader has to check each copy to know that they agree, and a new value would need yet another copy.

The second repetition is the page range. setCurrentPage refuses a page below 0 or at or above pageCount. goToPreviousPage tests currentPage > 0 before it asks for currentPage - 1, and goToNextPage tests currentPage < pageCount - 1 before it asks for currentPage + 1. Both tests only predict what setCurrentPage decides anyway, so the same rule exists in two forms that have to be kept in step.

For the first part I want one file-local function template, storeAndNotify, that takes the navigation, a reference to the stored member, the new value and a pointer to the signal. It returns false if the member already equals the value. Otherwise it assigns, emits and returns true. One type parameter is enough, because each of the four values has the same type in the member, in the new value and in the signal's argument: int for the count and the page, bool for the flags.

A method on QPdfPageNavigationPrivate would also work, but it would need a declaration in the private header, and nothing outside this source file has a use for it. A template in an unnamed namespace keeps the change local. Signals are public member functions in current Qt, so the template can call them through a pointer without being a friend. A macro would save the signal's qualified name at each call, but it would lose type checking and be harder to step through.

The boolean result exists for setCurrentPage. There updatePrevNext() must run only after the page has really moved, which is what the present early return ensures. Calling it unconditionally looks harmless, since the flags normally match the page already. But a slot on pageCountChanged could call setCurrentPage with the current page while update() is still between its steps, and the flag signals would then go out earlier than they do now. Running updatePrevNext() only when storeAndNotify returns true avoids that.

Another tempting step is to let update() reset the page through setCurrentPage(0), since both end in the same store and emit. That would be wrong. When the document leaves Ready, pageCount becomes 0 first, and setCurrentPage(0) is then refused because 0 >= 0. The old page would survive with no pages behind it. So update() has to store the 0 directly, and I want a comment there saying why, because the shortcut looks so natural.

Order matters as well. update() stores and announces the count, then the page, then the flags, and I keep that sequence. In updatePrevNext() both prev and next are computed before either signal goes out, and that stays too. It does mean that a slot which moves the page during the first flag signal leaves next holding an earlier result. That is how it behaves today, and changing it would be a separate decision, so I leave it alone here.

Take a navigation on page 2 of 3 whose document starts to unload. At present count is 0, so update() stores it and emits pageCountChanged(0), then resets the page and emits currentPageChanged(0). In updatePrevNext() prev is false while the stored flag is true, so canGoToPreviousPageChanged(false) follows. next is 0 < -1, which is false and matches the stored flag, so nothing more is sent. With storeAndNotify the comparisons are the same in the same order: three calls find a difference and emit, and the fourth returns false silently.

For the step slots I drop the guards and simply ask setCurrentPage for the neighbouring page. On page 0 of 3, goToPreviousPage currently stops at 0 > 0; afterwards it asks for page -1, which setCurrentPage refuses because it is below 0. On page 2, goToNextPage currently stops at 2 < 2; afterwards it asks for page 3, which is refused because 3 >= 3. From page 1 both slots still reach pages 0 and 2.

The empty case deserves its own look, because pageCount - 1 is then -1. At present goToNextPage tests 0 < -1 and does nothing. Afterwards it asks for page 1, and 1 >= 0 refuses it, with no signal. The two forms also agree if a slot steps during pageCountChanged, when the old page may lie beyond the new count: the old next guard fails there exactly when currentPage + 1 is at or above pageCount, and a previous step has to pass setCurrentPage's range check both before and after.

For callers nothing changes. The toolbar calls goToPreviousPage and goToNextPage on its navigation, and the view passes a page to setCurrentPage; all three keep their signatures and effects. The comment at the top of the source file does need an update, since it should say where the change check lives and that setCurrentPage's range check is now the only one that limits a step.

The existing tests already step an empty navigation and expect page 0, which covers the riskiest removal. A useful addition would be signal spies on all four values: loading a document with several pages, stepping past both ends, setting the current page again, and closing the document from a later page. Such a test should pin the number of emissions and their arguments, and also that a getter called from inside a slot returns the new value, because the store comes before the emit.

@@ -3,12 +3,31 @@
  * and is 0 otherwise, the current page goes back to 0 on each of the document's status changes,
  * and the previous and next flags come from those two values. setDocument keeps a single status
  * connection, so only the latest document drives update(). Each value emits its change signal only
- * when it really changes. The step slots go through setCurrentPage, which keeps the page inside
- * the count.
+ * when it really changes: setDocument checks that for the document, storeAndNotify for the rest.
+ * The step slots only ask setCurrentPage for the neighbouring page; its range check is the one
+ * that keeps the page inside the count.
  */
 #include "qpdfpagenavigation.h"
 
 #include "pdf/qpdfpagenavigation_p.h"
+
+namespace {
+
+// Stores value in member and emits changed with it, but only when the two differ. Returns whether
+// they did, for a caller whose next step depends on it. The value is in place before the signal
+// goes out, so a slot that reads it back from the navigation gets the new one.
+template <typename T>
+bool storeAndNotify(QPdfPageNavigation* q, T& member, T value,
+                    void (QPdfPageNavigation::*changed)(T))
+{
+    if (member == value)
+        return false;
+    member = value;
+    emit (q->*changed)(value);
+    return true;
+}
+
+} // namespace
 
 void QPdfPageNavigationPrivate::update()
 {
@@ -16,16 +35,11 @@
     // A missing document or one still Loading, Unloading or in Error counts as 0 pages.
     const int count =
         (document && document->status() == QPdfDocument::Ready) ? document->pageCount() : 0;
-    if (count != pageCount) {
-        pageCount = count;
-        emit q->pageCountChanged(pageCount);
-    }
+    storeAndNotify(q, pageCount, count, &QPdfPageNavigation::pageCountChanged);
     // The old page may not exist in what the document now holds, so any status change starts over
-    // at page 0.
-    if (currentPage != 0) {
-        currentPage = 0;
-        emit q->currentPageChanged(currentPage);
-    }
+    // at page 0. This cannot go through setCurrentPage, which refuses even page 0 while the count
+    // is 0.
+    storeAndNotify(q, currentPage, 0, &QPdfPageNavigation::currentPageChanged);
     updatePrevNext();
 }
 
@@ -36,14 +50,8 @@
     // With 0 pages this is 0 < -1 and with 1 page 0 < 0, so both flags stay false unless there are
     // at least two pages.
     const bool next = currentPage < pageCount - 1;
-    if (prev != canGoToPreviousPage) {
-        canGoToPreviousPage = prev;
-        emit q->canGoToPreviousPageChanged(prev);
-    }
-    if (next != canGoToNextPage) {
-        canGoToNextPage = next;
-        emit q->canGoToNextPageChanged(next);
-    }
+    storeAndNotify(q, canGoToPreviousPage, prev, &QPdfPageNavigation::canGoToPreviousPageChanged);
+    storeAndNotify(q, canGoToNextPage, next, &QPdfPageNavigation::canGoToNextPageChanged);
 }
 
 QPdfPageNavigation::QPdfPageNavigation(QObject* parent)
@@ -87,11 +95,11 @@
 {
     Q_D(QPdfPageNavigation);
     // Because pageCount is 0 until the document is Ready, every page is refused before then.
-    if (currentPage < 0 || currentPage >= d->pageCount || currentPage == d->currentPage)
+    if (currentPage < 0 || currentPage >= d->pageCount)
         return;
-    d->currentPage = currentPage;
-    emit currentPageChanged(currentPage);
-    d->updatePrevNext();
+    // The flags depend on the page, so they need a look only when it has moved.
+    if (storeAndNotify(this, d->currentPage, currentPage, &QPdfPageNavigation::currentPageChanged))
+        d->updatePrevNext();
 }
 
 int QPdfPageNavigation::pageCount() const
@@ -114,14 +122,13 @@
 
 void QPdfPageNavigation::goToPreviousPage()
 {
-    Q_D(QPdfPageNavigation);
-    if (d->currentPage > 0)
-        setCurrentPage(d->currentPage - 1);
+    // On page 0 this asks for page -1, which setCurrentPage refuses.
+    setCurrentPage(currentPage() - 1);
 }
 
 void QPdfPageNavigation::goToNextPage()
 {
-    Q_D(QPdfPageNavigation);
-    if (d->currentPage < d->pageCount - 1)
-        setCurrentPage(d->currentPage + 1);
+    // On the last page, or with 0 pages, this asks for a page past the count, which setCurrentPage
+    // refuses as well.
+    setCurrentPage(currentPage() + 1);
 }
